Some parallel batch tests can pass without exercising what their names promise. The failure test says failures are named as in a serial run, but it only runs with `-j 3`. The byte comparison overlooks an extra file that one run leaves behind. The interrupt test may send its signal before any child has started a file, so it can find a clean scratch folder without proving anything. It is also unchecked that a record left at its defaults switches nothing on in a child. Make the tests cover these cases, so that a regression there is noticed.

I start with the failure test, because there the gap between name and content is widest. It is called `FailuresAreNamedAsInOneAtATime`, yet it calls `RunProgram` once, with `-j 3`. It looks for two fixed messages in `r.errors`, one for `broken.pdf` and one for `locked.pdf`. No serial run takes place, so the half of the claim that says "as in one at a time" rests on nothing.

An example shows the effect. Suppose a change to the serial path makes `-j 1` report `broken.pdf: cannot open`, while `-j 3` still reports `broken.pdf: unreadable or not a PDF`. The present test sees only the second text and passes, although the two modes now disagree. With a run for each of `1` and `3`, the search for the fixed message already fails in the `-j 1` round, and `SCOPED_TRACE` says which round it was.

The fixed messages alone do not settle the matter, because `find` accepts any text around them. A parallel run could put a different prefix in front of the file name and still satisfy both searches. I therefore also collect the complete lines that mention either failing file and compare the two collections. Both runs read the same sources from the same folder, so a path in such a line cannot be a reason for a difference.

I considered comparing the whole of `r.errors` between the runs, which would need no helper for picking lines. That would tie the test to anything else either mode writes to standard error, and the test's name makes no promise about that. Files that run side by side may also be reported in another order. `LinesNaming` therefore keeps only the lines about the named files and sorts them, so the comparison concerns wording and not order.

The two runs need separate output folders. If the second run wrote into the folder of the first, it would meet an existing `one.rtf`, and the program has a question about replacing results that has no place in this test. I name the folders `out1` and `out3` after the job count, which is the same scheme that the byte comparison uses for `out1` and `out4`.

The present last check asks only whether `out/one.rtf` exists. It would not notice an empty `broken.rtf` or `locked.rtf` left beside it. Comparing the folder's full listing with the single name `one.rtf` covers the existing check and this case too. Because `directory_iterator` throws on a missing folder, I first assert that `one.rtf` exists, so a run that writes nothing ends in a readable failure and not in an exception.

The byte comparison has a related blind spot. Its loop walks over `Sources(dir)` and reads the matching name from `out1` and `out4`, so it opens only files it expects. If the parallel run left an additional file in `out4`, every comparison would still succeed. Comparing the sorted listings of the two folders closes that. The order in which a folder is iterated is unspecified, so `NamesIn` has to sort before two listings can be compared.

I compare the two listings with each other and do not write out the five expected names again. The loop already requires a non-empty result for each source, so a missing file is caught there. What remains is a difference between the runs, and equality of the listings expresses exactly that.

The interrupt test has a timing weakness. Its comment says it waits until the first pages are written, but the loop only waits for the folder `out` to exist. The program has a function, `CheckOutputDir`, that creates a missing output folder as part of checking it, so the folder is probably there before any child starts. After that, only a fixed pause of 100 milliseconds separates the test from `SIGINT`.

On a loaded machine this can go as follows. `out` exists at the first look, so the loop ends with `i` equal to 0. The pause passes while the children are still being started, and the signal arrives before a workspace has been made. The scratch folder is then empty because nothing was ever put there. In the opposite case, where `out` does not appear within 200 rounds of 10 milliseconds, the loop simply gives up and the signal goes out with no word about it.

The better sign is already at hand, because the test points `TMPDIR` at its own `tmp` folder so that workspaces can be seen. An entry in `tmp` means that a file has very probably been taken up, so I wait until `out` exists and `tmp` is no longer empty. Simply lengthening the fixed pause would make each run slower and would still only be a guess. I keep the 100 milliseconds after the wait, so the work can move beyond its first step. This does not guarantee that an RTF file has been begun when the signal arrives, and the new comment does not claim it.

I raise the limit to 3000 rounds, which is at least 30 seconds. The loop ends at the first sight of a workspace, so a passing run does not pay for the higher limit, and a slow machine gets room. If the limit is reached, the test has to say so. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test at that point would skip the `SIGINT` that asks the batch to end in an orderly way.

The last gap concerns `ChildArguments`. The check just above the new test reads back `png16m`, a value that was put into the record. A check of that kind cannot notice an option that is always passed, whatever the record says. If `ChildArguments` always asked for the XML copy, for example, a record with an empty `xmlCopyDir` would come back with `keepXml` true. The new test leaves the record at its defaults except for `outputDir`, and expects `keepXml`, `removeImages` and `keepLines` to be false. It also expects the mode `ModeFlowingText`, the format `rtf`, and empty values for the pages, the languages and the image device.

These expectations follow from the declared defaults of `CConvertPara` and `CliOptions`, which agree on each of these fields. I set `outputDir` because the record starts with an empty one while the command line starts with `.`, and a batch always has a folder. Nothing in the program has to change for any of this. The includes grow by `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which the two helpers need.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "convert/CConvertWorker.h"
@@ -48,6 +52,29 @@
     return {dir / "one.pdf", dir / "seven.pdf", dir / "fonts.pdf", dir / "link.pdf", dir / "locked.pdf"};
 }
 
+// The names of everything in `folder`, sorted, since a folder is listed in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole lines of `errors` that mention one of `files`, sorted, since files converted side by
+// side may be reported in another order.
+std::vector<std::string> LinesNaming(const std::string& errors, const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    std::istringstream in(errors);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const std::string& file) { return line.find(file) != std::string::npos; }))
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(ParallelBatch, FourAtOnceGiveTheBytesOfOneAtATime) {
     TempDir dir;
     FiveDocuments(dir);
@@ -60,6 +87,9 @@
         auto r = testpdf::RunProgram(argv);
         ASSERT_EQ(r.status, 0) << r.errors;
     }
+    // The loop below opens only the names it expects; the listings show a file that just one of
+    // the runs left.
+    EXPECT_EQ(NamesIn(dir / "out1"), NamesIn(dir / "out4"));
     // The non-empty check keeps two equally empty results from passing as a match.
     for (const std::string& s : Sources(dir)) {
         std::string name = fs::path(s).stem().string() + ".rtf";
@@ -75,12 +105,24 @@
     TempDir dir;
     FiveDocuments(dir);
     testpdf::WriteFile(dir / "broken.pdf", "not a PDF");
-    auto r = testpdf::RunProgram({testpdf::ConvertProgram(), "-q", "-j", "3", "-o", dir / "out", dir / "one.pdf",
-                                  dir / "broken.pdf", dir / "locked.pdf"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("broken.pdf: unreadable or not a PDF"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("locked.pdf: encrypted: give its password with --password"), std::string::npos) << r.errors;
-    EXPECT_TRUE(fs::exists(dir / "out/one.rtf"));
+    // The lines about the failed files, first of the serial run, then of the parallel one.
+    std::vector<std::vector<std::string>> named;
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        std::string out = dir / (std::string("out") + jobs);
+        auto r = testpdf::RunProgram({testpdf::ConvertProgram(), "-q", "-j", jobs, "-o", out, dir / "one.pdf",
+                                      dir / "broken.pdf", dir / "locked.pdf"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.errors.find("broken.pdf: unreadable or not a PDF"), std::string::npos) << r.errors;
+        EXPECT_NE(r.errors.find("locked.pdf: encrypted: give its password with --password"), std::string::npos)
+            << r.errors;
+        // The good file converts, and the failed ones leave nothing beside it.
+        ASSERT_TRUE(fs::exists(out + "/one.rtf"));
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{"one.rtf"});
+        named.push_back(LinesNaming(r.errors, {"broken.pdf", "locked.pdf"}));
+    }
+    // Whole lines, so that the text around the messages must agree as well.
+    EXPECT_EQ(named[0], named[1]);
 }
 
 TEST(ParallelBatch, InterruptStopsEveryFileAndLeavesNoScratch) {
@@ -97,8 +139,16 @@
     platform::ChildProcess batch;
     // TMPDIR points into the test folder so that leftover workspaces can be seen afterwards.
     ASSERT_TRUE(batch.Start(argv, {"TMPDIR=" + dir / "tmp"}));
-    // Until the first pages are written, so that the children are at work.
-    for (int i = 0; i < 200 && !fs::exists(dir / "out"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Until a workspace shows that a file has been taken up: the output folder alone may be there
+    // before any child runs. The wait ends at the first sight of one, so the high limit only
+    // matters on a slow machine.
+    bool working = false;
+    for (int i = 0; i < 3000 && !working; ++i) {
+        working = fs::exists(dir / "out") && !fs::is_empty(dir / "tmp");
+        if (!working) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not fatal, so that the interrupt below still ends the batch.
+    EXPECT_TRUE(working) << "no workspace appeared before the interrupt";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     batch.Signal(SIGINT);  // the parent alone: it passes the request on
     std::vector<std::string> lines;
@@ -168,4 +218,25 @@
     EXPECT_EQ(images.imageDevice, "png16m");
 }
 
+// The round trip of a record left at its defaults: an option that is passed whatever the record
+// says would show up here.
+TEST(ParallelBatch, ChildArgumentsTurnNothingOnByThemselves) {
+    MyConvertPara para;
+    para.outputDir = "/out dir";
+    std::vector<std::string> argv = ChildArguments(para, "prog", "/in/a b.pdf");
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({argv.begin() + 1, argv.end()}, o, error)) << error;
+    EXPECT_TRUE(o.child);
+    EXPECT_EQ(o.mode, ModeFlowingText);
+    EXPECT_EQ(o.format, "rtf");
+    EXPECT_FALSE(o.removeImages);
+    EXPECT_FALSE(o.keepLines);
+    EXPECT_FALSE(o.keepXml);
+    EXPECT_EQ(o.pages, "");
+    EXPECT_EQ(o.ocrMode, OcrAuto);
+    EXPECT_EQ(o.ocrLanguages, "");
+    EXPECT_EQ(o.imageDevice, "");
+}
+
 }  // namespace
